The message tests check the kind classes with a handful of literal numbers, and most of those numbers are put to a single class test. Most of the kinds that the program names have no stated class, and a kind that slipped into a second class could go unnoticed. We want the tests to state, for every named kind, which class it belongs to or that it belongs to none, and to check that no combination of the low sixteen bits lands in two classes. New messages, built SMS messages and messages changed to a nudge should be covered too. The existing checks stay.

The present class checks are a set of single questions. 0x40 is asked whether it is a transfer kind, 0x100 and 0x101 are asked whether they are buddy kinds, and 0xF000 is asked whether it is a group message kind. The numbers around them, such as 0x10 and 0x200000, are only asked whether they are chat kinds. So for most numbers the test knows the answer of one class test and says nothing about the other three.

That leaves two kinds of mistake undetected. The first is a named kind that nobody tries. 0x200, the answer to a buddy request, does not occur in these checks, and neither do the group event kinds. The second is a kind that a second class starts to accept. Suppose the mask in IsTransferKind grows from 0xF0 to 0x1F0. Then 0x100 is both a transfer kind and a buddy kind, yet IsTransferKind(0x40) and IsBuddyKind(0x100) are both still true, so the present lines pass.

The cause is that the question is put the wrong way round. A consumer that branches on these classes depends on the whole answer for a kind, not on one predicate in isolation. I therefore want a small helper in the test, ClassesOf, that asks all four predicates about a number and returns the names of those that accept it. A comparison with the expected list then fails when a kind leaves its class and also when it gains another one.

I could instead write more EXPECT_TRUE and EXPECT_FALSE lines in the present style. For a full answer that means four checks for each kind, and leaving one of them out would be easy to overlook. Returning a vector of strings keeps each expectation to one line, and gtest prints both lists on a failure, so the names of the wrong classes are readable at once. The helper calls the real predicates and repeats none of their masks, so it cannot hide an error in them. It needs <string> and <vector>, which I include directly because the test now uses both types itself.

For the named kinds I use the enumerators instead of numbers, grouped by the expected class. As I know the program, the chat test accepts a kind that has only bits from the lowest four, the buddy test accepts only 0x100, 0x200 and their combination, and the group message test compares with 0xF000 exactly. From that, five enumerators are chat kinds, three are transfer kinds, three names stand for the two buddy values, one is the group message kind, and the remaining eleven have no class. Those eleven deserve explicit mention, because their names suggest otherwise: MESSAGE_TYPE_IM_OTHER and MESSAGE_TYPE_DIRECT_SMS sound like chats but have bits far above the chat range.

Two values show the difference. For MESSAGE_TYPE_ADD_BUDDY_ANSWER, which is 0x200, the present lines give no result at all, while the new ones require the list with "buddy" alone. For MESSAGE_TYPE_GROUP_EVENT, which is 0x1000, the new lines require an empty list. If someone loosened the group test to accept any bit of 0xF000, the present check on 0xF000 would still pass, but 0x1000 would come back as "group message" and the new check would fail.

The combined values need their own cases, because the predicates differ in how they treat foreign bits. The transfer test asks only whether one of its bits is set, so 0x1010 is a transfer kind. The buddy test refuses anything beside its own bits, so 0x110 is a transfer kind and not a buddy kind, whereas 0x300 has both buddy bits and is accepted. These cases belong next to the existing 0x40 and 0x101 checks, where the comment already explains that the classes are not simple bit tests.

Separately from the named kinds, I want to pin down that the classes exclude each other. All four predicates take their bits from the low sixteen, so a loop from 0 to 0xFFFF covers every combination of those bits. It is 65536 calls that each build a very short vector, which should be cheap enough for a unit test. I use ASSERT_LE there, so that a broken mask stops at the first offending number instead of printing thousands of failures.

The classes also matter on real messages, so I tie them to the objects that the tests already build. A new message has kind 0, which the chat test accepts, and that is worth stating because a message whose kind nobody set is then treated as a chat kind. An SMS as built has MESSAGE_TYPE_SMS_MESSAGE, 0x6, which combines two low bits and is a chat kind too. After SetType(MESSAGE_TYPE_NUDGE), the same message object is in no class.

Nothing outside the tests has to change, since every expectation follows from how the predicates behave today. The existing checks all stay as they are. The only other thing to adjust is the comment at the top, which speaks of kind numbers being sorted into classes. It should say that the named kinds are now covered one by one, so that whoever adds an enumerator knows that this test expects a line for it.

@@ -1,6 +1,6 @@
 /*
  * Checks the message value types without a session or a connection: what a new message contains,
- * how copies relate to their source, how kind numbers are sorted into classes and how local ids
+ * how copies relate to their source, which class every named kind falls into and how local ids
  * are made. Participants are held by shared pointer and the receiver list by value, which is what
  * the copy test relies on. The id test needs a python interpreter, because it recomputes the
  * digest outside the code under test.
@@ -8,6 +8,8 @@
 #include "qzbiz/message/Message.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "qzbiz/core/Participant.h"
 #include "qzsys/TxtUtil.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using namespace qzbiz;
+
+using Classes = std::vector<std::string>;
+
+// The names of all classes that accept the kind. The four tests are always asked together, so a
+// kind that slips into a second class is noticed as well as one that drops out of its own.
+Classes ClassesOf(int kind) {
+    Classes classes;
+    if (IsChatKind(kind)) classes.push_back("chat");
+    if (IsTransferKind(kind)) classes.push_back("transfer");
+    if (IsBuddyKind(kind)) classes.push_back("buddy");
+    if (IsGroupMessageKind(kind)) classes.push_back("group message");
+    return classes;
+}
 
 TEST(MessageTest, ANewMessageHasDefinedFields) {
     const auto before = qzsys::CPcTime::Now();
@@ -27,6 +42,8 @@
     EXPECT_EQ(m.GetSender(), nullptr);
     EXPECT_FALSE(m.IsOfflineMsg());
     EXPECT_EQ(m.GetType(), 0);
+    // Kind 0 passes the chat test, so a message whose kind nobody set counts as a chat.
+    EXPECT_EQ(ClassesOf(m.GetType()), Classes{"chat"});
     EXPECT_EQ(m.GetStatus(), 0);
     EXPECT_EQ(m.GetContentType(), 0);
     // The creation time is the current time and cannot be compared with a fixed value, so it is
@@ -43,9 +60,12 @@
     EXPECT_EQ(im.GetType(), MESSAGE_TYPE_IM);
     EXPECT_EQ(im.GetBody(), L"hi");
     EXPECT_EQ(im.GetSender(), sender);
+    EXPECT_EQ(ClassesOf(im.GetType()), Classes{"chat"});
     EXPECT_EQ(CSmsMessage(L"sms", sender).GetType(), MESSAGE_TYPE_SMS_MESSAGE);
+    EXPECT_EQ(ClassesOf(CSmsMessage(L"sms", sender).GetType()), Classes{"chat"});
     im.SetType(MESSAGE_TYPE_NUDGE);
     EXPECT_EQ(im.GetType(), MESSAGE_TYPE_NUDGE);
+    EXPECT_EQ(ClassesOf(im.GetType()), Classes{});
     EXPECT_EQ(im.GetBody(), L"hi");
 
     auto a = std::make_shared<CParticipant>(), b = std::make_shared<CParticipant>();
@@ -69,9 +89,39 @@
     // tests: 0xF000 has its own class, and 0x101 is no buddy kind although 0x100 is.
     for (int kind : {0x10, 0x200000, 0xF000}) EXPECT_FALSE(IsChatKind(kind)) << kind;
     EXPECT_TRUE(IsTransferKind(0x40));
+    // One transfer bit is enough, whatever else is set. The buddy test accepts both of its bits
+    // together but no foreign one, so 0x110 is a transfer kind only.
+    EXPECT_EQ(ClassesOf(0x1010), Classes{"transfer"});
+    EXPECT_EQ(ClassesOf(0x110), Classes{"transfer"});
+    EXPECT_EQ(ClassesOf(0x300), Classes{"buddy"});
     EXPECT_TRUE(IsBuddyKind(0x100));
     EXPECT_FALSE(IsBuddyKind(0x101));
     EXPECT_TRUE(IsGroupMessageKind(0xF000));
+}
+
+TEST(MessageTest, EveryNamedKindHasItsClassOrNone) {
+    for (int kind : {MESSAGE_TYPE_NONE, MESSAGE_TYPE_IM, MESSAGE_TYPE_SMS,
+                     MESSAGE_TYPE_SMS_MESSAGE, MESSAGE_TYPE_SMS_OTHER})
+        EXPECT_EQ(ClassesOf(kind), Classes{"chat"}) << kind;
+    for (int kind : {MESSAGE_TYPE_TRANSFER, MESSAGE_TYPE_TRANSFER_FILE,
+                     MESSAGE_TYPE_TRANSFER_FOLDER})
+        EXPECT_EQ(ClassesOf(kind), Classes{"transfer"}) << kind;
+    for (int kind : {MESSAGE_TYPE_ADD_BUDDY_REQUEST, MESSAGE_TYPE_ADD_BUDDY,
+                     MESSAGE_TYPE_ADD_BUDDY_ANSWER})
+        EXPECT_EQ(ClassesOf(kind), Classes{"buddy"}) << kind;
+    EXPECT_EQ(ClassesOf(MESSAGE_TYPE_GROUP_MESSAGE), Classes{"group message"});
+    // The names mislead here: the group events are single bits of 0xF000 but not the whole value,
+    // and IM_OTHER and the direct and timed SMS lie far above the chat bits.
+    for (int kind : {MESSAGE_TYPE_GROUP_EVENT, MESSAGE_TYPE_GROUP_LEFT, MESSAGE_TYPE_GROUP_INVITE,
+                     MESSAGE_TYPE_SYSTEM, MESSAGE_TYPE_IM_OTHER, MESSAGE_TYPE_SUBSTATUS_A,
+                     MESSAGE_TYPE_NUDGE, MESSAGE_TYPE_SUBSTATUS_B, MESSAGE_TYPE_DIRECT_SMS,
+                     MESSAGE_TYPE_DIRECT_SMS_OTHER, MESSAGE_TYPE_TIMED_SMS})
+        EXPECT_EQ(ClassesOf(kind), Classes{}) << kind;
+}
+
+TEST(MessageTest, NoKindIsInTwoClasses) {
+    // The classes take their bits from the low sixteen, so this range has every combination.
+    for (int kind = 0; kind <= 0xFFFF; ++kind) ASSERT_LE(ClassesOf(kind).size(), 1u) << kind;
 }
 
 TEST(MessageTest, LocalIdsAreDigestsOfBodyTimeAndSequence) {
